Console_Output and Page_Player each carry their own copy of the same work: they format the arguments, write and flush the echo on standard output, and turn an exception into a diagnostic. A correction to one copy can easily miss the other. Both copies also skip va_end when formatting throws. Please have this shared work stated once, so that the two functions show only what differs between them, and make sure va_end also runs when formatting throws. Signatures, echoed bytes, recorded entries and diagnostic texts must stay exactly as they are.

Console_Output and Page_Player follow the same sequence today. Each opens a try block, starts a va_list, calls Format_Text, ends the list, fetches the host's state, echoes if state.echo is set, and moves the text into a record. Each then has a catch-all handler that calls Diagnostic. The real differences are small. Console text is echoed as it is and goes to state.console, while a page is echoed as a labelled line and goes to state.pages together with the player id. The diagnostic texts also differ.

The repetition hides those differences and splits the knowledge. The comment explaining that fwrite is used so that a percent sign is not read as a format again stands only in Console_Output, although Page_Player relies on the same property. Someone who replaces fwrite in Page_Player with a printf call gets no warning there.

The repeated layout also has a flaw of its own. va_end sits inside the try block, after Format_Text. Format_Text returns a std::string, so it can throw when memory runs out, and control then jumps to the handler without passing va_end. The language requires a va_end for each va_start before the function returns. On common platforms the omission probably has no effect, but the code should not depend on that, and the correction would otherwise have to be made twice.

I want one internal function template, Deliver_Text, to own the try block, the call to Format_Text and the diagnostic. It takes the failure text, the format, the va_list and a callable that receives the host's state and the finished string. The public functions keep va_start and va_end, because only a variadic function can start its own list. Since an exception from formatting or storing is now caught inside Deliver_Text, control returns to the public function and va_end runs.

The echo becomes a second small helper, Echo, which does the fwrite and the fflush and carries the comment about percent signs. The test of state.echo stays in the callables. If Echo did that test itself, Page_Player would have to build its labelled line even with echo off, which would cost a needless allocation and add a way to fail. I also keep the page line as one string passed to a single fwrite, rather than writing the label, the text and the newline separately, so the line still reaches the stream in one call.

I considered a plain function that returns the formatted string and leaves the rest in place. It would remove little, because the try block, the handler and the echo would remain duplicated. A single function with a flag or an optional player id would remove more, but it would mix two kinds of record in one body and need branches for each. A callable keeps each record type next to the function that produces it. A template parameter is enough for that, and it avoids std::function, which may itself allocate.

Order matters in three places. Deliver_Text formats into a local string first and only then asks for the host's state, as both functions do now; putting both calls into one argument list would leave their order unspecified. Each callable must echo before it moves the text, because the move may leave the string empty. The record is still appended last, so if building the page line throws, the page is dropped and the diagnostic is written, as happens today.

Take Page_Player(3, "%s", "50%s off %d") with echo on. The present lines format the text to "50%s off %d", write "page 3: 50%s off %d" and a newline to standard output, and append a Page with player id 3 and that text. The new lines produce the same bytes and the same record, because Echo also passes the bytes to fwrite without interpreting them. For Console_Output("%s\n", "ready"), both versions echo "ready" with its newline, without a label, and append that same text to state.console. With echo off, neither function writes to standard output, and the records are the same.

One limit remains. Diagnostic takes a const std::string&, so the failure text is converted to a string inside the handler, and that conversion can throw if memory is still exhausted. Such an exception leaves the public function today, and it would still do so, skipping va_end in that one case. Changing it would mean changing the declaration of Diagnostic, which other host files probably use, so I leave it alone. The two helpers go into an unnamed namespace inside standin, which means no header has to change. I also include utility directly, since std::move is used here.

The existing host test already sends a page whose argument contains percent signs, and that remains the most useful check. Tests of this path should pin down the exact echoed bytes for console text and for a page, as well as the recorded text with echo on, which would expose a move that happens too early. The va_end correction has no portable visible effect, so I would confirm it by reading the control flow rather than by asserting on it.

@@ -2,6 +2,8 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <utility>
 
 #include "host/console.h"
 #include "server/host_state.h"
@@ -43,47 +45,58 @@
     }
 }
 
+namespace {
+
+// fwrite takes the bytes as they are, so a percent sign in formatted text is not read as a format
+// again.
+void Echo(const std::string& text) {
+    fwrite(text.data(), 1, text.size(), stdout);
+    fflush(stdout);
+}
+
+// Formats one message and hands it to store together with the host's state. An exception from
+// either step is caught here and reported as failure, so the caller goes on to its va_end.
+template <typename Store>
+void Deliver_Text(const char* failure, const char* format, va_list args, Store store) {
+    try {
+        std::string text = Format_Text(format, args);
+        store(Host::Get().Inner(), std::move(text));
+    } catch (...) {
+        Diagnostic(failure);
+    }
+}
+
+}  // namespace
+
 }  // namespace standin
 
 using standin::Host;
 
 void Console_Output(const char* format, ...) {
-    try {
-        va_list args;
-        va_start(args, format);
-        std::string text = standin::Format_Text(format, args);
-        va_end(args);
-        Host::State& state = Host::Get().Inner();
-        if (state.echo) {
-            // Echoed before the move below empties the text. fwrite takes the bytes as they are,
-            // so a percent sign in formatted text is not read as a format again.
-            fwrite(text.data(), 1, text.size(), stdout);
-            fflush(stdout);
-        }
+    auto store = [](Host::State& state, std::string text) {
+        // Echoed before the move below empties the text.
+        if (state.echo) standin::Echo(text);
         state.console.push_back(std::move(text));
-    } catch (...) {
-        standin::Diagnostic("Console_Output: out of memory; text dropped");
-    }
+    };
+    va_list args;
+    va_start(args, format);
+    standin::Deliver_Text("Console_Output: out of memory; text dropped", format, args, store);
+    va_end(args);
 }
 
 namespace Qor {
 
 void Page_Player(int player_id, const char* format, ...) {
-    try {
-        va_list args;
-        va_start(args, format);
-        std::string text = standin::Format_Text(format, args);
-        va_end(args);
-        Host::State& state = Host::Get().Inner();
+    auto store = [player_id](Host::State& state, std::string text) {
         if (state.echo) {
-            std::string line = "page " + std::to_string(player_id) + ": " + text + "\n";
-            fwrite(line.data(), 1, line.size(), stdout);
-            fflush(stdout);
+            standin::Echo("page " + std::to_string(player_id) + ": " + text + "\n");
         }
         state.pages.push_back(standin::Page{player_id, std::move(text)});
-    } catch (...) {
-        standin::Diagnostic("Page_Player: out of memory; page dropped");
-    }
+    };
+    va_list args;
+    va_start(args, format);
+    standin::Deliver_Text("Page_Player: out of memory; page dropped", format, args, store);
+    va_end(args);
 }
 
 }  // namespace Qor
